The tests that stop the watchdog just before it waits, or while a probe hangs in connect, send SIGTERM alone. SIGINT should end the watchdog just as promptly there, but a regression that affected only SIGINT would go unnoticed. The restart command needs the same care. A SIGINT sent while it runs is lost, and no test shows that a SIGTERM following it still stops the watchdog, or that SIGINT works again once the command has ended. Please cover these situations, keeping the existing SIGTERM cases and their expectations as they are.

The watchdog has two stop signals, but the tests aimed at the awkward moments use one of them. In StopsInAGap the watchdog is brought to the hold named by mark, and then the test calls watchdog.signal(SIGTERM). In HangingProbes the test sleeps for beforeStop and then makes the same hard-coded call. Neither StopInAGap nor Hang has a member for the signal, so a row in either table cannot ask for SIGINT.

That matters because these are the moments where signal handling tends to go wrong. A stop that arrives just before a blocking call has to be noticed by that call, and one that arrives during connect has to interrupt it. The watchdog probably installs one handler for both signals, but a handler installed with different flags, or a signal mask that covers just one of them, would break SIGINT here while every SIGTERM row still passes.

I give both case structs a stopSignal member, placed last and defaulting to SIGTERM, and have the two test bodies send GetParam().stopSignal. Because the structs are aggregates and the new member comes last with a default, the existing rows compile unchanged and still send SIGTERM. The SIGINT rows then simply name their signal at the end, so a reader of the table sees at once how they differ.

The alternative is to run each body twice, once per signal, in a loop or with testing::Combine. A loop would hide which signal failed behind one test name. Combine would turn the parameter into a tuple, so every GetParam() access would change, and testing::PrintToStringParamName() would no longer get a plain case name to print. Extra rows with names of their own keep the tables as they are and give each failure a clear name.

Take the gap before connect as an example. The present row has holdBefore "connect", mark "@connect", and an endpoint that hangs; the signal sent is always 15, SIGTERM. With SigintBeforeTheConnect the same steps run, but signal 2, SIGINT, is sent instead. The expected lines are the same as for SIGTERM: connectFailureLine(EINTR), which reads "Connection: connection failed: Interrupted system call" in the usual locale, followed by shutdownLines. If SIGINT were missed there, the connect to a HangingListener would block for some two minutes, and readToEnd would run out of its 20 seconds of patience and fail.

The other two gap rows follow the same pattern. Before the sleep there is no probe line to expect, and one connection has been made, so the SIGINT row carries an empty list and 1. Before the name lookup the stop precedes the connect, so the row expects the EINTR line and 0 connections. WatchdogProcess::signal lets a stepped watchdog go on whatever signal number it is given, so the harness needs no change for SIGINT.

For the hanging probes I add both variants. SigintRestartNotDue runs at clock rate 1 and stops at once, so no restart line is expected. SigintRestartDue runs at fastClock, which is 150, and waits 2500ms; that is 375 seconds on the watchdog's clock, or over six minutes, so the restart is due. There the expected output is startLines, the EINTR line, restartLine and then shutdownLines. This variant is worth having because the signal arrives before the restart command starts, so the stop has to survive the command even though SIGINT is ignored while the command runs.

The restart command is the one place where the two signals are meant to differ, so a stopSignal column would be wrong for it. While the command runs, SIGINT is ignored in the watchdog, which is the usual behaviour of std::system, and the watchdog probably uses exactly that. I therefore write two separate tests on the RestartCommand fixture, each with a name that states the rule it pins down.

The first sends SIGINT and then SIGTERM while the command waits for release. Someone who presses Ctrl-C, sees nothing happen and then sends SIGTERM does just this. The lost SIGINT must not swallow the SIGTERM, and neither signal may cut the command short. So the test checks that no line comes within 300ms, releases the command, and expects shutdownLines and nothing else before a clean exit. A further refused probe in that output would mean that the SIGTERM was not honoured as soon as the command ended.

The second test covers what happens after the command. It loses one SIGINT while the command runs, releases it, and reads the next line, which must be refusedLine(). That line is the synchronisation point: the watchdog can write it only after the command has ended, when the SIGINT handler must be back in place. A second SIGINT sent at that moment has to stop the watchdog. Sending it straight after releaseRestart() would race with the end of the command, and the signal could be lost for a legitimate reason.

One detail of that second test needs care. The watchdog keeps cycling on the fast clock, so another refused probe may be written before the signal reaches it. I remove refusedLine() entries from what readToEnd returns and compare the remainder with shutdownLines, so one more probe on a slow machine does not fail the test. If SIGINT stayed ignored, the stream would not end within patience, and readToEnd would record a failure.

What the tests should pin down is therefore this: either signal ends a wait the watchdog is about to enter or a connect it is blocked in, a due restart still runs after SIGINT, and the loss of SIGINT is limited to the time the restart command runs. The new gap and hang rows reuse the existing expectations, including the clean exit with status 0 and empty standard error. I expect the watchdog to satisfy all of this already, so only test code needs to change.

@@ -179,6 +179,8 @@
     bool endpointHangs;
     std::vector<std::string> probeLines;
     int connections;
+    /// The stop that comes; either stop signal must end the wait.
+    int stopSignal = SIGTERM;
 };
 
 class StopsInAGap : public Watchdog, public testing::WithParamInterface<StopInAGap>
@@ -201,7 +203,7 @@
         return lines;
     };
     EXPECT_EQ(withoutClock(watchdog.readToHold(GetParam().mark, patience)), startLines);
-    watchdog.signal(SIGTERM);
+    watchdog.signal(GetParam().stopSignal);
 
     EXPECT_EQ(withoutClock(watchdog.readToEnd(patience)),
               joined({GetParam().probeLines, shutdownLines}));
@@ -222,7 +224,23 @@
                    "@getaddrinfo",
                    false,
                    {connectFailureLine(EINTR)},
-                   0}),
+                   0},
+        // The same gaps, with the other stop signal.
+        StopInAGap{"SigintBeforeTheSleep", "", "@sleep", false, {}, 1, SIGINT},
+        StopInAGap{"SigintBeforeTheConnect",
+                   "connect",
+                   "@connect",
+                   true,
+                   {connectFailureLine(EINTR)},
+                   0,
+                   SIGINT},
+        StopInAGap{"SigintBeforeTheNameLookup",
+                   "getaddrinfo",
+                   "@getaddrinfo",
+                   false,
+                   {connectFailureLine(EINTR)},
+                   0,
+                   SIGINT}),
     testing::PrintToStringParamName());
 
 /// How long a probe hangs before the stop, and whether five minutes have passed by then.
@@ -231,6 +249,8 @@
     int clockRate;
     std::chrono::milliseconds beforeStop;
     bool restartDue;
+    /// The stop that comes; either stop signal must interrupt the connect.
+    int stopSignal = SIGTERM;
 };
 
 class HangingProbes : public Watchdog, public testing::WithParamInterface<Hang>
@@ -242,7 +262,7 @@
     WatchdogProcess watchdog({.clockRate = GetParam().clockRate, .errorsApart = true});
     ASSERT_TRUE(endpoint.awaitDroppedRequest(patience));
     std::this_thread::sleep_for(GetParam().beforeStop);
-    watchdog.signal(SIGTERM);
+    watchdog.signal(GetParam().stopSignal);
 
     // A restart that is due still runs before the stop check.
     const std::vector<std::string> restart =
@@ -255,7 +275,11 @@
 INSTANTIATE_TEST_SUITE_P(Probes, HangingProbes,
                          testing::Values(Hang{"RestartNotDue", 1, 0ms, false},
                                          // 2.5 s on the fast clock are over six minutes.
-                                         Hang{"RestartDue", fastClock, 2500ms, true}),
+                                         Hang{"RestartDue", fastClock, 2500ms, true},
+                                         Hang{"SigintRestartNotDue", 1, 0ms, false, SIGINT},
+                                         // SIGINT comes before the restart command, which
+                                         // must not make the watchdog forget it.
+                                         Hang{"SigintRestartDue", fastClock, 2500ms, true, SIGINT}),
                          testing::PrintToStringParamName());
 
 class RestartCommand : public Watchdog
@@ -300,6 +324,39 @@
     expectCleanExit(watchdog);
 }
 
+TEST_F(RestartCommand, SigtermAfterALostSigintStopsTheWatchdogOnceItEnds)
+{
+    WatchdogProcess watchdog(
+        {.clockRate = fastClock, .exactCycles = true, .restart = "wait", .errorsApart = true});
+    runUntilTheFirstRestart(watchdog);
+    watchdog.signal(SIGINT);
+    watchdog.signal(SIGTERM);
+    EXPECT_EQ(watchdog.readLine(300ms), std::nullopt) << "the watchdog did not wait";
+    watchdog.releaseRestart();
+
+    EXPECT_EQ(watchdog.readToEnd(patience), shutdownLines);
+    expectCleanExit(watchdog);
+}
+
+TEST_F(RestartCommand, SigintOnceItHasEndedStopsTheWatchdog)
+{
+    WatchdogProcess watchdog(
+        {.clockRate = fastClock, .exactCycles = true, .restart = "wait", .errorsApart = true});
+    runUntilTheFirstRestart(watchdog);
+    // This one is lost, as the command still runs.
+    watchdog.signal(SIGINT);
+    watchdog.releaseRestart();
+    // The next probe shows that the command has ended, and with it the time SIGINT is ignored.
+    EXPECT_EQ(watchdog.readLine(patience), refusedLine()) << "no further cycle";
+
+    watchdog.signal(SIGINT);
+    std::vector<std::string> rest = watchdog.readToEnd(patience);
+    // A slow machine may fit in another probe before the signal.
+    std::erase(rest, refusedLine());
+    EXPECT_EQ(rest, shutdownLines);
+    expectCleanExit(watchdog);
+}
+
 TEST_F(Watchdog, OtherSignalsKeepTheirDefaultAction)
 {
     Listener endpoint;
